Finishing a first-run guide, or switching the guides off, overwrites the stored build even when a newer version of the program has already stored a higher one. Someone who returns to an older version and completes a guide there loses that newer record, so the guide can come back after updating again although they have already finished it. Finishing or suppressing must leave a higher stored build as it is. An explicit reset must still start both guides from the beginning, and the recording and edit guides should follow one shared set of rules.

A guide is due while its stored build is below orientationResetBuild(), unless kSuppressed is set. The value written on completion comes from completedBuild(), which returns the larger of currentBuildNumber() and orientationResetBuild(). Its comment explains the aim: a finished guide should stay finished even if the running build is older than the threshold. That protects against one kind of old build, but the helper takes no Defaults argument, so it cannot consider what is already stored.

The cause of the problem is therefore in the write. completeRecordingOrientation, completeEditOrientation and suppressOrientation all pass completedBuild() straight to setInt, and none of them reads the previous value. If the settings hold a higher build, written by a newer version that used the same settings file, the call lowers it. The higher number was the evidence that the user had finished the guide in its newer form, and once it is overwritten nothing else in these functions can restore it.

Take a stored edit build of 90, and suppose the user goes back to a program whose build is 80 and whose threshold is 72. If the edit guide is completed there, the present code computes the larger of 80 and 72 and stores 80. Later the user updates to a version whose threshold is 85. The check is then 80 < 85, which is true, so needsEditOrientation reports the guide as due, although the stored 90 had already settled that question.

With the stored build included in the maximum, the same completion compares 90, 80 and 72 and stores 90. After the update the check is 90 < 85, which is false, and the guide stays finished. The ordinary case does not move: on a fresh install the stored build reads as 0, so build 80 with threshold 72 still stores 80. The example from the existing comment also holds, because build 5 with threshold 9 and nothing stored still gives 9.

I want to be careful about how often this happens. On build 80 the guide with a stored 90 is not due, so it does not start through the due check alone. However, the completion functions are unconditional, and suppressOrientation writes both builds even if only one guide was open. In the suppression case the flag hides the lowered number for as long as it is set. Whether a guide can be replayed while it is not due still has to be checked in the callers, but the stored value should not depend on their discipline.

The smallest fix would be to give completedBuild() the settings and a key, and to pass both at all four call sites. That works, but it leaves the rules for a guide spread over pairs of nearly identical code. needsRecordingOrientation and needsEditOrientation have the same body apart from the key, and suppressing, resetting and completing each name the two keys again. A mistake in one half of a pair is easy to make and hard to notice.

I prefer a small class, GuideProgress, in the unnamed namespace. It owns the settings key of one guide and has three operations: isDue, complete and restart. The rule about what may be stored then exists once, next to the comparison that depends on it, and the class reads the previous build through a single private helper. The two guides become elements of one array, kGuides, with a named reference to each, so that suppressing and resetting can loop while the per-guide functions stay readable.

Another option is to skip the write when the stored build is already high enough. I decide against it, because today every completion calls setInt, and something may be listening to valueChanged on Defaults. Whether an identical value emits that signal is a matter for Defaults, and I do not want this change to decide it. Writing the maximum unconditionally keeps the same calls on the same keys, and only the number differs, in just the case where the stored one is higher.

Resetting must stay outside the new rule. resetOrientation exists to bring the guides back, and the home window calls it for that purpose, so it has to lower the builds to 0. That is why restart is a separate operation that stores 0 directly instead of going through complete. The order of the writes also stays: the suppression flag comes first, then the recording build, then the edit build. The array has the recording guide first for that reason.

There is one consequence I accept. If the stored build is absurdly high, for example because someone edited the settings by hand, finishing a guide no longer brings it down to a sensible number. Such a value already keeps the guide from being due today, so the user sees no difference until a completion would have replaced it. resetOrientation still clears it. A value stored with another type reads as absent in Defaults and therefore as 0, and completion then replaces it with a valid build as before.

The public functions keep their signatures, and the key strings stay exactly as they are, because they name values in existing settings files. The constructor takes its key by value and moves it, so the file needs the utility header. The comment at the top says that finishing stores a build at or above the threshold, which remains true but is no longer the whole rule, so it should also say that a stored build is never lowered that way. All types in the three-way maximum are qint64, so the initializer-list form of std::max needs no casts.

A test should store a build well above both the running build and the threshold, complete each guide, and expect the number to be unchanged. The same check belongs after suppressOrientation, for both keys. Then resetOrientation should give 0 for both and make both guides due again. Finally, a test on empty settings should confirm that completion stores the larger of currentBuildNumber() and orientationResetBuild(), and that completing one guide leaves the other one due.

@@ -2,7 +2,8 @@
  * Keeps the first-run guide flags and the consent in the settings, and builds the links to the
  * legal pages. A guide is due while its stored build is below the newest build that resets the
  * guides, unless guides are suppressed. Finishing or suppressing a guide stores a build at or
- * above that threshold, and a later resetting release raises it again.
+ * above that threshold and never lowers a stored one, so what a newer version recorded outlives a
+ * return to an older one. A later resetting release raises the threshold again.
  */
 #include "ui/GuideFlags.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace guide {
 
@@ -21,16 +23,53 @@
 namespace {
 
 const QString kSuppressed = QStringLiteral("orientationSuppressed");
-const QString kRecCompleted = QStringLiteral("orientationRecCompletedBuild");
-const QString kEditCompleted = QStringLiteral("orientationEditCompletedBuild");
 const QString kAgreedTerms = QStringLiteral("agreedTermsVersion");
 const QString kRSSConsent = QStringLiteral("rssListingConsent");
 const QString kSiteKey = QStringLiteral("websiteBaseURL");
 const QString kDefaultSite = QStringLiteral("https://velkmoor.com");
 
-// The larger of the two, so that a finished guide stays finished even if the running build is
-// older than the threshold: build 5 with threshold 9 stores 9, and 9 < 9 is false.
-qint64 completedBuild() { return std::max(currentBuildNumber(), orientationResetBuild()); }
+// The stored progress of one first-run guide: the build kept when it was finished or suppressed,
+// 0 before that.
+class GuideProgress {
+public:
+    explicit GuideProgress(QString completedKey)
+        : m_completedKey(std::move(completedKey))
+    {
+    }
+
+    bool isDue(const Defaults& defaults) const
+    {
+        // Suppression wins over the builds, so a later resetting release does not bring the guide
+        // back.
+        if (defaults.boolValue(kSuppressed, false))
+            return false;
+        return storedBuild(defaults) < orientationResetBuild();
+    }
+
+    // Stores the largest of three builds. The threshold keeps a finished guide finished even if
+    // the running build is older: build 5 with threshold 9 stores 9, and 9 < 9 is false. The
+    // stored build keeps the record of a newer version: build 80 over a stored 90 leaves 90.
+    void complete(Defaults& defaults) const
+    {
+        defaults.setInt(m_completedKey,
+            std::max({storedBuild(defaults), currentBuildNumber(), orientationResetBuild()}));
+    }
+
+    // Unlike complete(), this may lower the stored build.
+    void restart(Defaults& defaults) const { defaults.setInt(m_completedKey, 0); }
+
+private:
+    qint64 storedBuild(const Defaults& defaults) const { return defaults.intValue(m_completedKey, 0); }
+
+    QString m_completedKey;
+};
+
+const GuideProgress kGuides[] = {
+    GuideProgress(QStringLiteral("orientationRecCompletedBuild")),
+    GuideProgress(QStringLiteral("orientationEditCompletedBuild")),
+};
+const GuideProgress& kRecordingGuide = kGuides[0];
+const GuideProgress& kEditGuide = kGuides[1];
 
 QUrl site(const Defaults& defaults)
 {
@@ -73,38 +112,25 @@
     return newest < 2 ? 1 : newest;
 }
 
-bool needsRecordingOrientation(const Defaults& defaults)
-{
-    // Suppression wins over the builds, so a later resetting release does not bring the guide
-    // back.
-    if (defaults.boolValue(kSuppressed, false))
-        return false;
-    return defaults.intValue(kRecCompleted, 0) < orientationResetBuild();
-}
-
-bool needsEditOrientation(const Defaults& defaults)
-{
-    if (defaults.boolValue(kSuppressed, false))
-        return false;
-    return defaults.intValue(kEditCompleted, 0) < orientationResetBuild();
-}
+bool needsRecordingOrientation(const Defaults& defaults) { return kRecordingGuide.isDue(defaults); }
+bool needsEditOrientation(const Defaults& defaults) { return kEditGuide.isDue(defaults); }
 
 void suppressOrientation(Defaults& defaults)
 {
     defaults.setBool(kSuppressed, true);
-    defaults.setInt(kRecCompleted, completedBuild());
-    defaults.setInt(kEditCompleted, completedBuild());
+    for (const GuideProgress& progress : kGuides)
+        progress.complete(defaults);
 }
 
 void resetOrientation(Defaults& defaults)
 {
     defaults.setBool(kSuppressed, false);
-    defaults.setInt(kRecCompleted, 0);
-    defaults.setInt(kEditCompleted, 0);
+    for (const GuideProgress& progress : kGuides)
+        progress.restart(defaults);
 }
 
-void completeRecordingOrientation(Defaults& defaults) { defaults.setInt(kRecCompleted, completedBuild()); }
-void completeEditOrientation(Defaults& defaults) { defaults.setInt(kEditCompleted, completedBuild()); }
+void completeRecordingOrientation(Defaults& defaults) { kRecordingGuide.complete(defaults); }
+void completeEditOrientation(Defaults& defaults) { kEditGuide.complete(defaults); }
 
 bool hasAgreedToCurrentTerms(const Defaults& defaults)
 {
